EveryLaneMatchesItsFilterAloneBitForBit spends much of its work computing values it already has. For each number of used lanes it reruns the standalone reference filters from the start, although a lane's mode, parameters and input are the same whatever the count. It also regenerates the same test signal for each mode set, count and block. Make the test do this work without the repetition, so that adding mode sets or blocks stays cheap. Coverage must stay as it is: the same modes, counts, blocks, in-place and separate outputs, per-sample bit comparisons, final state checks and failure messages.

The hot path here is the loop nest of EveryLaneMatchesItsFilterAloneBitForBit. For each entry of modeSets it walks count from 1 to kFilterLanes. For each count it builds a fresh group of filters called lanes, and a second group called alone that serves as the reference. It then runs both over kBlocks blocks of kFrames frames and compares the samples bit by bit.

The waste is that the reference does not depend on count. The mode of lane l is modes[l % modes.size()], its cutoff is (40 + 25 * l + 17 * b) % 129, its resonance is 127.0f - 30.0f * l, and its samples are input(l, b * kFrames + i). None of these expressions contains count. The alone filter of lane 0 therefore goes through exactly the same history four times per mode set, lane 1 three times and lane 2 twice. Only lane 3 runs once.

In numbers, one mode set runs 1 + 2 + 3 + 4 = 10 lane histories of 6 blocks each, which is 60 calls to Filter::process on the reference side. Four histories are enough to cover the four lanes, so 24 calls give the same information. These calls matter because both filter families run their recursion twice per input sample, and a recursion is bound by its latency.

The signal is repeated even more often. Each block fills all four interleaved lanes through input, and then each used lane calls input again to fill single. That is 128 * (4 + count) calls per block, so 19968 calls per mode set over the four counts and six blocks. With the fourteen mode sets the test makes 279552 calls, yet there are only 6 * 128 * 4 = 3072 distinct samples. I want to compute those 3072 samples once, before the loop over the mode sets.

The plan is to have interleavedInput build the whole signal in the layout processFilterLanes takes, and to have runAlone produce the reference for one mode set from that signal. runAlone returns an AloneRun, which holds the output of each lane over all blocks and the filters as they stand after the last block. The loop over count then only runs the lanes under test and compares them with the stored reference. The reference has to be made inside the loop over modeSets, because the modes do change its output.

I considered reducing the work by checking fewer counts, or by comparing only the last block. Either would weaken the test: a fault that shows up only with three used lanes, or only in the first frames after a cutoff change, could slip through. I also considered replacing the per-sample ASSERT_EQ with one memcmp per block. The samples are interleaved with lanes that may be unused, so that would need extra gathering, and a failure would no longer name the frame without a second search. Removing repeated computation costs no coverage, so I stop there.

Both sides must keep receiving identical parameters, and they now receive them in different places. I put the parameter formulas into setupForBlock, which the lanes under test and the reference both call with the same modes, lane and block. If someone changes the cutoff sweep later, both sides follow. Take lane 1 with the mode set {6, 7} as an example: in block 5 the cutoff is (40 + 25 + 85) % 129 = 21, the resonance is 97 and the mode is 7. The present lines give these values for both filters, and setupForBlock gives them too.

The present code also calls setup once before the first block, with cutoff 40.0f + 25.0f * l. For lanes 0 to 3 this is 40, 65, 90 and 115. All of these are below 129, so block 0 computes the same cutoffs again, with the same mode and resonance. That first call is redundant, and I leave it out on both sides. The reset stays on both sides, so each history still starts from a cleared state with a stride of 1.

The in-place case needs care. Today an odd block overwrites interleaved, which is harmless because the next block refills it. Once the signal is shared, it must never be written. For odd blocks I therefore copy the block into out and pass out.data() as both input and output, while even blocks read straight from the shared signal and write to out. The signal is a const vector, so an accidental write through it would not compile. The copy covers all kBlockSamples values, so lanes from count on still receive their own signal, as they do now.

I keep out inside the loop over count, so each count still starts with a zeroed output buffer. Hoisting it would save a small allocation, but block 0 of one count could then find samples left over from the previous count. The source pointer moves by kBlockSamples floats per block, which is 2048 bytes, so a 16-byte alignment of the vector carries over to each block.

The final state comparison keeps its form and takes its expected values from alone.filters. This is valid because runAlone feeds each filter all six blocks in order, just as the count loop does today, so the low, band and b0 to b4 values are those after the same last sample. The reference also still processes in place, one block of kFrames at a time, and calls setupForBlock before each block. Running it over all 768 frames in one call would be wrong, since the cutoff moves between blocks.

No new test case is needed, because the existing assertions already pin down what matters. The failure message still streams the mode, the size of the mode set, the count, the lane, the block and the frame. The one practical difference is memory: the test holds 3072 input samples for its whole duration, plus 3072 reference samples per mode set, about 12 KB each. For that it drops from 60 to 24 reference calls per mode set and generates each input sample only once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,7 @@
 
 constexpr uint32_t kFrames = 128;
 constexpr int kBlocks = 6;
+constexpr uint32_t kBlockSamples = kFilterLanes * kFrames;  // one block, all lanes
 
 uint32_t bits(float x) {
     uint32_t u;
@@ -32,52 +34,82 @@
     return (2.0f + static_cast<float>(lane)) * square + saw;
 }
 
+// The signals of all lanes over all blocks, interleaved as processFilterLanes
+// takes them.
+std::vector<float> interleavedInput() {
+    std::vector<float> in(kBlocks * kBlockSamples);
+    for (uint32_t i = 0; i < kBlocks * kFrames; ++i) {
+        for (int l = 0; l < kFilterLanes; ++l) in[kFilterLanes * i + l] = input(l, i);
+    }
+    return in;
+}
+
+// Cutoffs and resonances differ per lane; each block moves the cutoffs.
+void setupForBlock(Filter& filter, const std::vector<int>& modes, int lane, int block) {
+    const float mode = static_cast<float>(modes[lane % modes.size()]);
+    const float cutoff = static_cast<float>((40 + 25 * lane + 17 * block) % 129);
+    filter.setup(mode, cutoff, 127.0f - 30.0f * lane);
+}
+
+// What the lanes have to match: each lane's filter run on its own over all blocks.
+// It does not depend on how many lanes are used, so one run serves every count.
+struct AloneRun {
+    Filter filters[kFilterLanes];          // as they stand after the last block
+    std::vector<float> out[kFilterLanes];  // kBlocks * kFrames samples per lane
+};
+
+AloneRun runAlone(const std::vector<int>& modes, const std::vector<float>& in) {
+    AloneRun run;
+    for (int l = 0; l < kFilterLanes; ++l) {
+        std::vector<float>& out = run.out[l];
+        out.resize(kBlocks * kFrames);
+        for (uint32_t i = 0; i < kBlocks * kFrames; ++i) out[i] = in[kFilterLanes * i + l];
+        run.filters[l].reset();
+        for (int b = 0; b < kBlocks; ++b) {
+            setupForBlock(run.filters[l], modes, l, b);
+            float* block = out.data() + b * kFrames;
+            run.filters[l].process(block, block, kFrames);
+        }
+    }
+    return run;
+}
+
 class FilterLanesTest : public ::testing::Test {
 protected:
     void SetUp() override { dsp::setSampleRate(44100); }
 };
 
 TEST_F(FilterLanesTest, EveryLaneMatchesItsFilterAloneBitForBit) {
+    const std::vector<float> in = interleavedInput();
     // Lane l takes modes[l % size]: one mode for all lanes, or the state-variable
     // outputs or the two ladders mixed in one group.
     const std::vector<std::vector<int>> modeSets = {
         {0},           {1},    {2},       {3}, {4}, {5}, {6}, {7}, {9}, {14}, {1, 2, 3, 4, 5},
         {5, 12, 2, 1}, {6, 7}, {15, 6, 6}};
     for (const std::vector<int>& modes : modeSets) {
+        const AloneRun alone = runAlone(modes, in);
         for (int count = 1; count <= kFilterLanes; ++count) {
-            Filter lanes[kFilterLanes], alone[kFilterLanes];
+            Filter lanes[kFilterLanes];
             Filter* pointers[kFilterLanes];
             for (int l = 0; l < count; ++l) {
                 lanes[l].reset();
-                // Cutoffs and resonances differ per lane; each block moves them.
-                const float mode = static_cast<float>(modes[l % modes.size()]);
-                lanes[l].setup(mode, 40.0f + 25.0f * l, 127.0f - 30.0f * l);
-                alone[l] = lanes[l];
                 pointers[l] = &lanes[l];
             }
-            std::vector<float> interleaved(kFilterLanes * kFrames);
-            std::vector<float> out(kFilterLanes * kFrames);
-            std::vector<float> single(kFrames);
+            std::vector<float> out(kBlockSamples);
             for (int b = 0; b < kBlocks; ++b) {
+                for (int l = 0; l < count; ++l) setupForBlock(lanes[l], modes, l, b);
+                // Odd blocks in place, on a copy of the shared input; even ones from
+                // the input into a separate output.
+                const float* source = in.data() + b * kBlockSamples;
+                if (b % 2) {
+                    std::copy_n(source, kBlockSamples, out.data());
+                    source = out.data();
+                }
+                processFilterLanes(pointers, count, source, out.data(), kFrames);
                 for (int l = 0; l < count; ++l) {
-                    const float cutoff = static_cast<float>((40 + 25 * l + 17 * b) % 129);
-                    const float mode = static_cast<float>(modes[l % modes.size()]);
-                    lanes[l].setup(mode, cutoff, 127.0f - 30.0f * l);
-                    alone[l].setup(mode, cutoff, 127.0f - 30.0f * l);
-                }
-                for (uint32_t i = 0; i < kFrames; ++i) {
-                    for (int l = 0; l < kFilterLanes; ++l) {
-                        interleaved[kFilterLanes * i + l] = input(l, b * kFrames + i);
-                    }
-                }
-                // Odd blocks in place, even ones into a separate output.
-                float* target = b % 2 ? interleaved.data() : out.data();
-                processFilterLanes(pointers, count, interleaved.data(), target, kFrames);
-                for (int l = 0; l < count; ++l) {
-                    for (uint32_t i = 0; i < kFrames; ++i) single[i] = input(l, b * kFrames + i);
-                    alone[l].process(single.data(), single.data(), kFrames);
+                    const float* expected = alone.out[l].data() + b * kFrames;
                     for (uint32_t i = 0; i < kFrames; ++i) {
-                        ASSERT_EQ(bits(target[kFilterLanes * i + l]), bits(single[i]))
+                        ASSERT_EQ(bits(out[kFilterLanes * i + l]), bits(expected[i]))
                             << "mode " << lanes[l].mode << " of " << modes.size() << " lanes "
                             << count << " lane " << l << " block " << b << " frame " << i;
                     }
@@ -85,7 +117,7 @@
             }
             for (int l = 0; l < count; ++l) {
                 const Filter& a = lanes[l];
-                const Filter& s = alone[l];
+                const Filter& s = alone.filters[l];
                 for (auto [x, y] :
                      {std::pair{a.low, s.low}, std::pair{a.band, s.band}, std::pair{a.b0, s.b0},
                       std::pair{a.b1, s.b1}, std::pair{a.b2, s.b2}, std::pair{a.b3, s.b3},
